When the crash test goes wrong outside the checks themselves, its output rarely says why. A child that ends unexpectedly is reported as a raw wait status or a bare exit code. A cache folder that cannot be opened looks like an empty one, and a failed stat looks like mode 0. An executable that cannot be opened, a missing build id, a failed function lookup or a malformed instruction address gives an unrelated mismatch or a bare exception. Please make these failures state their cause, and keep the existing checks as strict as they are.

The test forks a child that dies of a real fault, and the parent then inspects what is left. Most of the helpers on the parent's side signal trouble by returning an empty or zero value. That value then flows into a comparison, and the comparison fails with numbers that say nothing about the actual cause. In one case it may not fail at all.

The folder helper is the most serious of these. `namesIn` enters its loop only if `opendir` succeeds, and otherwise returns an empty vector. An unreadable or missing folder is therefore indistinguishable from an empty one, so any check that the folder holds nothing passes without having looked. A read error halfway through the listing is lost in the same way, because `readdir` returns null both at the end and on error.

The child's exit codes come next. The child calls `_exit(3)` when the client refuses to start and `_exit(4)` when execution continues after the fault. Neither number is explained, and the parent prints only the raw `status`. Take a child whose client does not start, in a case where the previous action is the default. The wait status is 768, so today the message attached to `ASSERT_TRUE(WIFSIGNALED(status))` is just 768. A reader has to know that the exit code sits in the second byte, and then search for the 3.

With the new text, the same status gives "the child exited with code 3: the crash client did not start". In a case where the previous action is a handler, today's output is a comparison of 3 with 77. The comparison stays, and the same sentence now follows it. A child killed by an unexpected signal is described through `client::signalName`, which already names the handled signals and falls back to "SIG<n>" for the others.

I give the two exit codes names beside `previousActionExit`, so that the child and the description share one definition. The values 3, 4 and 77 do not change. I considered having the child print a reason to stderr instead, but it runs after a fork with a crash handler in place and is about to die, so the less it does the better. An exit code is enough, provided that the parent can translate it.

For the helpers I choose `ADD_FAILURE` at the point where the error happens. The alternative is to return `std::optional` or an error text and let each caller unwrap it, but that spreads the handling over the test body and makes it easy to forget at a new call. `ADD_FAILURE` is non-fatal and works in functions that return a value, so the signatures stay as they are and the calling checks keep their form. These helpers do their work in the parent; the child's own function does not use them.

In `namesIn` I reset `errno` before each `readdir` call, because that is the only way to tell the end of a directory from an error. The reset has to be repeated at the end of the loop body, since building strings may touch `errno`. I copy the value before `closedir`, which can overwrite it. For the same reason, the `opendir` and `stat` failures save `errno` in a local variable before any message is built.

`modeOf` has a milder form of the same problem. If the cache folder does not exist, it returns 0, and the check against `0700U` prints 0 against 448. That reads as if the folder had been created with no permissions at all. The return value can stay 0, because the comparison should still fail, but the failure now comes with the path and the system's own description, such as "No such file or directory".

`ownBuildId` can fail in several ways, and today they either collapse into an empty vector or blow up. If the file does not open, `tellg` returns -1, the cast turns that into the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The reader then gets an exception about a string length when the real trouble is a path. I check the stream before asking for its size, and I check the result of `read` as well, since a short read would leave zero bytes that get parsed as headers.

The remaining exits of that function each get a reason of their own: a file too short for an ELF header, a section header past the end of the file, and no build id note at all. The last one is the likeliest in practice, because it depends on how the test is linked, so the message mentions the linker's `--build-id` option. I keep the return of an empty vector in all of these cases, so whatever depends on emptiness to stop the test still works.

`functionAround` ignores the result of `unw_get_proc_info_by_ip`. When the lookup fails, `info` is still zeroed and the range comes back as 0 to 0, in which no address can lie. The test would then appear to say that the crash was recorded in the wrong function, which points at the handler instead of at missing unwind information. I report the error number that libunwind returns. A text would be nicer, but it needs a further libunwind symbol, and I would rather not depend on how the test happens to be linked for that.

`addressOf` mixes two faults. A missing address silently becomes 0, and text that is not hexadecimal makes `std::stoull` throw. With the input "unknown", the present line throws `std::invalid_argument`, and its description does not include the text. With "0x12zz" it quietly returns 0x12. The event model states that a frame's address is "0x" and hexadecimal digits, so anything left over after the digits is a defect worth failing on.

With `std::strtoull` I can inspect where parsing stopped. "0x12" still gives 0x12, while "unknown" and "0x12zz" both report the offending text and return 0. `errno` is cleared first, so that a value too large for 64 bits is caught too. This is slightly stricter than before, and it matches the documented form, so a correct event passes as it does now.

The record count deserves a little more as well. If two files are left behind, `ASSERT_EQ(records.size(), 1U)` says 2 against 1 and leaves the reader guessing whether the second is a temporary file or another record. Printing the names with `::testing::PrintToString` answers that directly, and it costs nothing when the check passes.

No new test is needed, because the code in question is the test. What has to hold is that the four kinds of child still pass without any of the new failures firing. The one assumption to confirm is that the cache folder still exists after a later start has consumed its record. The client's settings say that the folder is created at start when missing, and removing it is the consent module's task on withdrawal, so this is probably safe.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,9 @@
 
 using namespace tessaryn_diagnostics::testing;
 
+// The exit codes of a child that does not die of its signal.
+constexpr int clientNotStartedExit = 3;
+constexpr int faultSurvivedExit = 4;
 constexpr int previousActionExit = 77;
 
 void previousAction(int) {
@@ -73,7 +77,7 @@
     client::CrashClient client;
     if (!client.start(
             [&](client::CrashClientSettings& settings) { moduleSettings(settings, nullptr, cache); }))
-        ::_exit(3);
+        ::_exit(clientNotStartedExit);
     switch (fault) {
         case Fault::nullWrite: morvaneCrashTestWriteThroughNull(); break;
         case Fault::stackOverflow: {
@@ -84,24 +88,51 @@
         }
         case Fault::abort: std::abort();
     }
-    ::_exit(4);
-}
-
+    ::_exit(faultSurvivedExit);
+}
+
+// How a child ended, in words, for the messages of failed checks.
+std::string describedStatus(int status) {
+    if (WIFSIGNALED(status)) return "the child died of " + client::signalName(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "the child exited with code " + std::to_string(code);
+    if (code == clientNotStartedExit) return text + ": the crash client did not start";
+    if (code == faultSurvivedExit) return text + ": it ran on after the fault";
+    if (code == previousActionExit) return text + ": the previous action ran";
+    return text;
+}
+
+// The entries of `folder`. One that cannot be read fails the test, so that
+// it never passes for an empty one.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* directory = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(directory)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(directory);
-    }
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    // Only `errno` tells the end of the folder from an error.
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(directory);
+    if (error != 0) ADD_FAILURE() << "cannot read the folder " << folder << ": " << std::strerror(error);
     return names;
 }
 
 unsigned modeOf(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+        return 0;
+    }
     return status.st_mode & 07777;
 }
 
@@ -113,17 +144,31 @@
 
 // The test executable's GNU build id, read from its file's note sections.
 std::vector<std::uint8_t> ownBuildId() {
-    std::ifstream file(executablePath(), std::ios::binary | std::ios::ate);
+    const std::string path = executablePath();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the test executable \"" << path << "\"";
+        return {};
+    }
     std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
     file.seekg(0);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        ADD_FAILURE() << "cannot read the " << bytes.size() << " bytes of " << path;
+        return {};
+    }
     Elf64_Ehdr header;
-    if (bytes.size() < sizeof header) return {};
+    if (bytes.size() < sizeof header) {
+        ADD_FAILURE() << path << " is too short for an ELF header: " << bytes.size() << " bytes";
+        return {};
+    }
     std::memcpy(&header, bytes.data(), sizeof header);
     for (unsigned index = 0; index < header.e_shnum; ++index) {
         Elf64_Shdr section;
         const std::size_t at = header.e_shoff + std::size_t{index} * header.e_shentsize;
-        if (at + sizeof section > bytes.size()) return {};
+        if (at + sizeof section > bytes.size()) {
+            ADD_FAILURE() << "section header " << index << " of " << path << " lies past the file's end";
+            return {};
+        }
         std::memcpy(&section, bytes.data() + at, sizeof section);
         if (section.sh_type != SHT_NOTE) continue;
         std::size_t offset = section.sh_offset;
@@ -140,18 +185,35 @@
             offset = description + ((note.n_descsz + 3) & ~3U);
         }
     }
+    ADD_FAILURE() << path << " has no GNU build id; is it linked with --build-id?";
     return {};
 }
 
 // The instruction addresses of the function that holds `address`.
 std::pair<std::uint64_t, std::uint64_t> functionAround(const void* address) {
     unw_proc_info_t info{};
-    unw_get_proc_info_by_ip(unw_local_addr_space, reinterpret_cast<unw_word_t>(address), &info, nullptr);
+    const int result = unw_get_proc_info_by_ip(unw_local_addr_space, reinterpret_cast<unw_word_t>(address),
+                                               &info, nullptr);
+    if (result != 0)
+        ADD_FAILURE() << "no unwind information for the function at " << address << ": libunwind error "
+                      << result;
     return {info.start_ip, info.end_ip};
 }
 
+// The address a frame names; one that is missing or malformed fails the test.
 std::uint64_t addressOf(const std::optional<std::string>& text) {
-    return text ? std::stoull(*text, nullptr, 16) : 0;
+    if (!text) {
+        ADD_FAILURE() << "the frame has no instruction address";
+        return 0;
+    }
+    char* rest = nullptr;
+    errno = 0;
+    const std::uint64_t address = std::strtoull(text->c_str(), &rest, 16);
+    if (errno != 0 || rest == text->c_str() || *rest != '\0') {
+        ADD_FAILURE() << "not a hexadecimal address: \"" << *text << "\"";
+        return 0;
+    }
+    return address;
 }
 
 class CrashClientCrash : public ::testing::Test {
@@ -208,16 +270,16 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (c.previousExits) {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), previousActionExit);
+            ASSERT_TRUE(WIFEXITED(status)) << describedStatus(status);
+            EXPECT_EQ(WEXITSTATUS(status), previousActionExit) << describedStatus(status);
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), c.signal);
+            ASSERT_TRUE(WIFSIGNALED(status)) << describedStatus(status);
+            EXPECT_EQ(WTERMSIG(status), c.signal) << describedStatus(status);
         }
 
         EXPECT_EQ(modeOf(cache_), 0700U);
         const std::vector<std::string> records = namesIn(cache_);
-        ASSERT_EQ(records.size(), 1U);
+        ASSERT_EQ(records.size(), 1U) << "the folder holds " << ::testing::PrintToString(records);
         EXPECT_TRUE(records.front().ends_with(".crashrecord")) << records.front();
         EXPECT_EQ(modeOf(cache_ + "/" + records.front()), 0600U);
 
